A running TThread carries the name of whatever thread started it, so debuggers, top and core dumps cannot tell our workers apart. Give each TThread an operating-system name taken from its class, shortened where the system demands it, without letting naming trouble stop Execute.

Run goes straight into Execute, and nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread probably all show the program's name. The object already knows something better: TThread descends from TObject, whose ClassName gives the class without its namespace.

I set the name at the top of Run, on the new thread itself. Start could do it through the native handle, but it holds m_ while it assigns thread_, and I don't want a virtual call under that lock. In Run, the object must already be fully built, because Execute depends on the same thing. A name parameter would need a wider interface and would leave existing descendants unnamed until someone changed them, whereas the class name covers them without any change to their code.

The kernel limit needs care. pthread_setname_np accepts at most 15 characters plus the terminator, and it refuses a longer name outright instead of shortening it. With a main thread called "server", a TPrefetchThread shows as "server" now and as "TPrefetchThread" afterwards, exactly 15 characters. A TBackgroundWriter also shows as "server" now and becomes "TBackgroundWrit". Two long class names with the same first 15 characters remain indistinguishable, which I accept. An empty name is skipped. ClassName allocates and can be overridden, so it may throw. The helper swallows that, because a missing label must not end up as the thread's fatal exception or keep Execute from running.

Execute can still choose another name, since ours is set before it begins. One visible side effect is that plain threads created inside Execute inherit the class name instead of the program's. A test should read pthread_getname_np inside Execute for a short class name and for one longer than 15 characters, and should check that Execute still runs when ClassName throws.

@@ -69,6 +69,23 @@
 // ---------------------------------------------------------------------------------------------------------
 // Threads
 
+namespace {
+
+// The kernel keeps 15 characters of a thread's name; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after the object's class, for debuggers, top and core dumps. Only a label: a thread
+// that cannot be named runs all the same.
+void NameCurrentThread(const TObject& thread) noexcept {
+    try {
+        const std::string name = thread.ClassName().substr(0, kMaxThreadName);
+        if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TThread::~TThread() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -106,6 +123,7 @@
 }
 
 void TThread::Run() {
+    NameCurrentThread(*this); // before Execute, which may choose another name
     try {
         Execute();
     } catch (const std::exception& e) {
